The PreeditClient tests mostly look at one commit on a fresh client and compare the list of what was sent, so a preedit left in the field, or drawn under a commit, is only noticed where a test spells that list out. Please have the tests follow the field as the user sees it, committed text together with the preedit still drawn, through longer inputs: several words, a partial commit, a word given up. Also cover marked text that is set, changed or ended while the client is out of reach. All existing checks stay.

PreeditClient serves hosts that only send things to a client: a preedit to draw and text to commit. Its header states the promise that matters here, namely that every commit first takes away a preedit the client still draws, and that nothing is sent while the client cannot be reached. The tests should hold that promise over time, because a stale preedit only hurts the user when more input follows it.

SentTo, the test double, keeps two things today. The vector sent holds one string per call, and drawn holds the last preedit that was sent visibly, or an empty string after a hide. What sendCommit receives goes into sent and nowhere else. The double therefore models half of a text field: it knows which preedit is drawn, but it does not know which text stands in front of it.

This makes the existing checks weaker than they look. At the end of a test, drawn is empty whether the hide came before the commit or after it. Only an exact comparison of sent can tell the two orders apart, so the order is guarded only where a test writes the complete list. A longer input would need a long list, and a reader would have to replay it mentally to see what the user sees.

The table of commits has the same limit. Each case lists its marks and then commits the same fixed text "，", so a case cannot say that nothing is committed, and no case redraws the preedit more than once with visible text. The check that drawn is empty says nothing about whether the committed text arrived.

I want SentTo to model the whole field. It gets a committed string, which sendCommit appends to, and a shown() function that returns the committed text followed by the drawn preedit in brackets. The brackets make the two parts easy to distinguish in a failure message: "你[hao]" is one committed character with a preedit after it, while "你好" is plain text with no preedit left.

The two rules that hold for every input belong in the double itself. sendPreedit and sendCommit both expect reach to be true, and sendCommit also expects drawn to be empty at the moment it is called. Any test that uses SentTo then checks the order of hide and commit without writing it down. These are EXPECT checks rather than ASSERT checks, so the recording goes on after a failure and the later comparisons still give useful output.

I considered leaving the double alone and adding more exact sent lists. That would work for one or two cases, but it describes messages instead of the result. The other extreme is to drop the lists in favour of shown(), and I do not want that either: a redundant hide would leave shown() unchanged, and only the list reveals it. The two views complement each other, so the existing list comparisons stay.

For longer inputs I want a small step type and a play function. A step says whether text is marked or committed, whether the client is in reach at that point, and what the field shows afterwards. After each step, play compares shown() with the expected string, and it compares drawsPreedit() with whether drawn is non-empty. The second comparison matters because drawsPreedit() is the program's own record of what it told the client, and that record decides whether a later commit has to hide anything. After a commit, play also expects markedRange() to be {kNotFound, 0}, which the current tests already expect after a commit.

Take two words as an example: "ni" marked, "你" committed, "h" and then "hao" marked, "好" committed. With the present double, drawn goes through "ni", "", "h", "hao" and "", and the two committed characters appear only as separate entries in sent. With the new double, shown() gives "[ni]", "你", "你[h]", "你[hao]" and "你好". If the second commit went out before its hide, drawn would still be empty at the end, but the check in sendCommit would fail with "hao" as the value of drawn.

The second example concerns reach. "n" is marked in reach, "ni" is marked out of reach, and "你" is committed in reach again. Nothing may be sent at the second step, so the client still draws "n" and shown() stays "[n]" for two steps before it becomes "你". The list of sent messages should be "preedit:n", "hide" and "commit:你". This pins down that the hide follows what the client was last told, and not what was last marked.

Three neighbouring situations deserve the same treatment. If "ni" is marked out of reach and never drawn, the later commit should send only "commit:你", because there is nothing to hide. If the marked text ends out of reach, the client still draws "ni", and the next commit has to hide it. If a commit is made out of reach and a new word is then marked in reach, the new preedit replaces the old one, so one hide before the final commit is enough. For these I compare sent as well as the field, since an unnecessary hide would not change the field.

I am careful about what I expect out of reach. The header says that nothing is sent and that drawsPreedit() reports what the client was told, so I rely on those two statements. I do not expect anything about markedRange() after a mark made out of reach, because the header does not settle whether the marked text is kept in that situation. A commit made out of reach adds nothing to committed, which agrees with the existing test, where the text sent in the end is only "好".

The table of commits gains a commit text and an expected field per case. The three present cases keep their names, marks and sent lists, and their field is "，". Two cases are new: an empty commit with nothing marked, which should send nothing at all, and a word retyped as "ni", "n" and "na" before "那" is committed, which should be hidden once and not once per redraw. The check on drawn remains, and the check on shown() comes next to it.

All of this is confined to the test double and the tests, so PreeditClient keeps its behaviour and its interface. The comment above SentTo has to change as well, because it currently says that the double records what a host would send and draws what it was last sent. For failure output, SCOPED_TRACE with the input's name and the step number should lead straight to the step that went wrong, which matters once several inputs share one loop.

@@ -10,27 +10,63 @@
 
 using namespace plat;
 
-// Records what a host would send, and draws what it was last sent as a
-// client that keeps it (GTK's IBus module) would.
+// Records what a host would send, and keeps what a client that holds on to
+// what it was last sent (GTK's IBus module) would show: the text committed
+// to it, then the preedit it still draws.
 class SentTo : public PreeditClient {
 public:
     std::vector<std::string> sent;
+    std::string committed;
     std::string drawn;
     bool reach = true;
+
+    // The field as the user sees it, the drawn preedit in brackets.
+    std::string shown() const { return drawn.empty() ? committed : committed + "[" + drawn + "]"; }
 
     std::optional<std::string> bundleIdentifier() const override { return std::nullopt; }
 
 protected:
     bool reachable() const override { return reach; }
     void sendPreedit(const std::string& text, bool visible) override {
+        EXPECT_TRUE(reach) << "preedit sent out of reach";
         sent.push_back(visible ? "preedit:" + text : "hide");
         drawn = visible ? text : "";
     }
-    void sendCommit(const std::string& text) override { sent.push_back("commit:" + text); }
+    void sendCommit(const std::string& text) override {
+        EXPECT_TRUE(reach) << "commit sent out of reach";
+        EXPECT_EQ(drawn, "") << "commit sent while a preedit is drawn";
+        sent.push_back("commit:" + text);
+        committed += text;
+    }
 };
 
 void mark(SentTo& c, const std::string& text) {
     c.setMarkedText(text, {}, TextRange::notFound(), TextRange::notFound());
+}
+
+// One step of an input: what is marked or committed, whether the host
+// reaches the client then, and what the field shows after it.
+struct Step {
+    enum Act { Mark, Commit } act;
+    std::string text;
+    bool reach;
+    std::string shown;
+};
+
+void play(SentTo& c, const std::vector<Step>& steps) {
+    int number = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        c.reach = s.reach;
+        if (s.act == Step::Mark) {
+            mark(c, s.text);
+        } else {
+            c.insertText(s.text, TextRange::notFound());
+            EXPECT_EQ(c.markedRange(), (TextRange{kNotFound, 0}));
+        }
+        EXPECT_EQ(c.shown(), s.shown);
+        EXPECT_EQ(c.drawsPreedit(), !c.drawn.empty());
+    }
 }
 
 TEST(PreeditClient, CommitHidesTheDrawnPreeditBeforeTheText) {
@@ -39,6 +75,7 @@
     c.insertText("我们", TextRange::notFound());
     EXPECT_EQ(c.sent, (std::vector<std::string>{"preedit:women", "hide", "commit:我们"}));
     EXPECT_EQ(c.drawn, "");
+    EXPECT_EQ(c.shown(), "我们");
     EXPECT_FALSE(c.drawsPreedit());
     EXPECT_EQ(c.markedRange(), (TextRange{kNotFound, 0}));
 }
@@ -47,19 +84,25 @@
     struct Case {
         const char* name;
         std::vector<std::string> marks;  // before the commit
+        std::string commit;
         std::vector<std::string> sent;
+        std::string shown;
     };
     const std::vector<Case> cases{
-        {"nothing composed", {}, {"commit:，"}},
-        {"composition already ended", {"ni", ""}, {"preedit:ni", "hide", "commit:，"}},
-        {"rest of a partial commit", {"hao"}, {"preedit:hao", "hide", "commit:，"}},
+        {"nothing composed", {}, "，", {"commit:，"}, "，"},
+        {"nothing composed, nothing committed", {}, "", {}, ""},
+        {"composition already ended", {"ni", ""}, "，", {"preedit:ni", "hide", "commit:，"}, "，"},
+        {"rest of a partial commit", {"hao"}, "，", {"preedit:hao", "hide", "commit:，"}, "，"},
+        {"word retyped", {"ni", "n", "na"}, "那",
+         {"preedit:ni", "preedit:n", "preedit:na", "hide", "commit:那"}, "那"},
     };
     for (const auto& k : cases) {
         SentTo c;
         for (const auto& m : k.marks) mark(c, m);
-        c.insertText("，", TextRange::notFound());
+        c.insertText(k.commit, TextRange::notFound());
         EXPECT_EQ(c.sent, k.sent) << k.name;
         EXPECT_EQ(c.drawn, "") << k.name;
+        EXPECT_EQ(c.shown(), k.shown) << k.name;
     }
 }
 
@@ -85,6 +128,68 @@
     c.insertText("好", TextRange::notFound());
     EXPECT_EQ(c.sent, (std::vector<std::string>{"preedit:ni", "hide", "commit:好"}));
     EXPECT_EQ(c.drawn, "");
+    EXPECT_EQ(c.shown(), "好");
+}
+
+TEST(PreeditClient, TheFieldShowsEachStepOfALongerInput) {
+    const struct {
+        const char* name;
+        std::vector<Step> steps;
+    } inputs[] = {
+        {"two words",
+         {{Step::Mark, "ni", true, "[ni]"},
+          {Step::Commit, "你", true, "你"},
+          {Step::Mark, "h", true, "你[h]"},
+          {Step::Mark, "hao", true, "你[hao]"},
+          {Step::Commit, "好", true, "你好"}}},
+        {"partial commit",
+         {{Step::Mark, "nihao", true, "[nihao]"},
+          {Step::Commit, "你", true, "你"},
+          {Step::Mark, "hao", true, "你[hao]"},
+          {Step::Commit, "好", true, "你好"}}},
+        {"word given up",
+         {{Step::Commit, "你", true, "你"},
+          {Step::Mark, "hao", true, "你[hao]"},
+          {Step::Mark, "", true, "你"},
+          {Step::Commit, "，", true, "你，"}}},
+    };
+    for (const auto& k : inputs) {
+        SCOPED_TRACE(k.name);
+        SentTo c;
+        play(c, k.steps);
+    }
+}
+
+// What is marked out of reach never gets to the client: it goes on drawing
+// what it was last told, and only that is hidden at the next commit.
+TEST(PreeditClient, MarksOutOfReachLeaveTheFieldAsLastTold) {
+    const struct {
+        const char* name;
+        std::vector<Step> steps;
+        std::vector<std::string> sent;
+    } inputs[] = {
+        {"never drawn",
+         {{Step::Mark, "ni", false, ""}, {Step::Commit, "你", true, "你"}},
+         {"commit:你"}},
+        {"changed out of reach",
+         {{Step::Mark, "n", true, "[n]"}, {Step::Mark, "ni", false, "[n]"}, {Step::Commit, "你", true, "你"}},
+         {"preedit:n", "hide", "commit:你"}},
+        {"ended out of reach",
+         {{Step::Mark, "ni", true, "[ni]"}, {Step::Mark, "", false, "[ni]"}, {Step::Commit, "好", true, "好"}},
+         {"preedit:ni", "hide", "commit:好"}},
+        {"new word over the one left drawn",
+         {{Step::Mark, "ni", true, "[ni]"},
+          {Step::Commit, "你", false, "[ni]"},
+          {Step::Mark, "hao", true, "[hao]"},
+          {Step::Commit, "好", true, "好"}},
+         {"preedit:ni", "preedit:hao", "hide", "commit:好"}},
+    };
+    for (const auto& k : inputs) {
+        SCOPED_TRACE(k.name);
+        SentTo c;
+        play(c, k.steps);
+        EXPECT_EQ(c.sent, k.sent);
+    }
 }
 
 TEST(PreeditClient, RangesFollowTheSurroundingTextAndThePreedit) {
